When a picture cannot be used, the log should say what is really in the way. Today any failed lookup is logged as "no such file", even when a folder may not be entered or a link cannot be followed, and the culprit in a long path is not named. Any failure to get the working folder is logged as the folder being gone. A picture we may not read is accepted and handed to the desktop. Name the folder that blocks the path, tell these cases apart, and refuse unreadable pictures. A file simply missing from an existing folder keeps its present text.

PictureFile is the gate through which a picture name passes before a desktop is given it. It makes the name absolute, calls stat, insists on a regular file and returns the name. The setters for Plasma, sway, Xfce and the X11 monitors call it directly for their per-monitor pictures, and ApplyChanges uses it for the single-picture case. Its log line is therefore the main explanation a user gets when the wallpaper does not change, so a wrong reason there sends the user looking in the wrong place.

The cause of the wrong reason is that the stat branch ignores errno. It tests only for a result other than 0 and then always passes "no such file" to Refuse. That is right for ENOENT, but stat also fails with EACCES when a folder on the way has no search permission, with ELOOP when links go in a circle, and with ENAMETOOLONG. In those cases the file may well exist, and the log denies it. The working folder branch has the same flaw: any error from current_path becomes "the working folder is gone", although only a missing folder justifies those words.

Reporting the errno text alone would be the smallest remedy, but it leaves the harder question open. For /mnt/usb/art/a.jpg, ENOENT does not say whether a.jpg, art or usb is missing, and an unmounted drive looks just like a misspelt file name. I want the first folder that cannot be passed to be named, so a helper, WhyNotFound, walks the absolute path from the left and tests each folder prefix. It runs only after stat has failed, so a good picture costs no walk.

For each prefix I call access with X_OK, because search permission is exactly what stat needs from a folder. A plain stat of the prefix would mislead here: a closed folder can itself be examined, and only the next name below it fails. I keep the trailing slash on the prefix that is tested, so that a regular file standing in a folder's place gives ENOTDIR instead of a permission error about its execute bit. The slash is left off when the folder is shown, except for the root, where it is the whole name.

Take /mnt/usb/art/a.jpg where /mnt exists and /mnt/usb does not. At present the line reads "the wallpaper stays as it was; /mnt/usb/art/a.jpg: no such file". With the walk, "/" and "/mnt/" pass, "/mnt/usb/" fails with ENOENT, and the reason becomes "no such file: there is no folder /mnt/usb". Now take /srv/private/a.jpg where /srv/private has no search permission for us. At present this also says "no such file"; afterwards it says "cannot be reached: the folder /srv/private may not be entered".

When every folder passes, the last name is at fault, and the errno that stat left is the reason. A plain ENOENT keeps the exact text "no such file". A dangling link deserves its own words, because a directory listing shows the name while stat says it is missing, so an lstat tells the two apart. A link that fails for another reason, such as a circle, is reported as one that cannot be followed, together with the system's message. Anything else, such as an overlong file name, gets "cannot be reached" and that message.

The other gap is at the end of the function. A regular file with mode 000 owned by an ordinary user passes both present checks and is returned. The comment on ApplyChanges says that the desktops do not say a word about a missing file, and an unreadable one probably ends the same way, with an empty desktop and no explanation. I add an access check with R_OK after the regular-file check, so that this file gives "cannot be read: Permission denied" and nullopt. I prefer access to opening the file, since it answers the question without using a descriptor. I do not look at the contents, because which formats a desktop can show is not something this function knows.

Some details need care. errno has to be copied straight after access fails, before any string is built, because an allocation may overwrite it; that is why the prefix is a named string and not a temporary inside the condition. The folder name goes through Printable like the file name in Refuse, so both appear in the log in the same form. Refuse takes a const char*, and the composed reasons live until the call returns, so its signature can stay. For the working folder, I keep the present wording for no_such_file_or_directory and give error.message() otherwise.

The visible consequences are limited to the log text and one new refusal. Reasons that come from a missing folder still begin with "no such file", so a search for those words keeps finding them, but a check that compares the whole line for a path with a missing folder would have to be looked at. The setter that draws on X11 itself probably reports unreadable files already, and such a file will now be refused earlier with this text.

Tests should pin the unchanged text for a missing file in an existing folder, then a missing folder in the middle of a path, a regular file used as a folder, a dangling link and a link to itself. The permission cases, a folder without search permission and a file with mode 000, only mean something when the test does not run as root, because access then succeeds, so they should be skipped there. Each refusal should also be checked to return nullopt, and a readable picture reached through a valid link should still come back under the name that was given.

@@ -1,10 +1,12 @@
 #include "DesktopSetter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "store/RunLog.h"
 #include "store/Utf16Text.h"
@@ -42,6 +44,39 @@
     return out;
 }
 
+// Why stat did not find the file, which is an absolute name. The first folder
+// on the way that cannot be passed is named: a drive that is not mounted or
+// one misspelt folder is hard to spot in a long name. `error` is what stat
+// answered; it is the reason once every folder lets us through.
+std::string WhyNotFound(const std::string& file, int error) {
+    for (std::size_t at = 0; at != std::string::npos; at = file.find('/', at + 1)) {
+        // With its slash, so that a plain file in a folder's place gives ENOTDIR.
+        const std::string folder = file.substr(0, at + 1);
+        if (::access(folder.c_str(), X_OK) == 0) continue;
+        const int blocked = errno;
+        const std::string shown = Printable(at == 0 ? folder : file.substr(0, at));
+        switch (blocked) {
+            case ENOENT:
+                return "no such file: there is no folder " + shown;
+            case ENOTDIR:
+                return "no such file: " + shown + " is not a folder";
+            case EACCES:
+                return "cannot be reached: the folder " + shown + " may not be entered";
+            default:
+                return "cannot be reached: " + shown + ": " + std::generic_category().message(blocked);
+        }
+    }
+    // The last name itself is at fault, or what it leads to as a link.
+    struct stat info {};
+    const bool isLink = ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (error == ENOENT) {
+        return isLink ? "no such file: the name is a link, and what it leads to is missing"
+                      : "no such file";
+    }
+    return (isLink ? "a link that cannot be followed: " : "cannot be reached: ") +
+           std::generic_category().message(error);
+}
+
 }  // namespace
 
 void SayWallpaperUnchanged(const std::string& why) { LogError("the wallpaper stays as it was; " + why); }
@@ -66,7 +101,11 @@
         std::error_code error;
         std::string folder = std::filesystem::current_path(error).string();
         if (error) {
-            Refuse(path, "the working folder is gone, so the name leads nowhere");
+            const std::string why =
+                error == std::errc::no_such_file_or_directory
+                    ? std::string("the working folder is gone, so the name leads nowhere")
+                    : "the working folder cannot be told: " + error.message();
+            Refuse(path, why.c_str());
             return std::nullopt;
         }
         if (folder.empty() || folder.back() != '/') folder += '/';
@@ -74,11 +113,18 @@
     }
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-        Refuse(file, "no such file");
+        const std::string why = WhyNotFound(file, errno);
+        Refuse(file, why.c_str());
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
         Refuse(file, "not an ordinary file");
+        return std::nullopt;
+    }
+    // A desktop handed a picture it may not read has nothing to show.
+    if (::access(file.c_str(), R_OK) != 0) {
+        const std::string why = "cannot be read: " + std::generic_category().message(errno);
+        Refuse(file, why.c_str());
         return std::nullopt;
     }
     return file;
